The tour desk scenarios check that screenrun with /RESOURCES shows the resource memory dialog when Esc is pressed at the main menu, before the pilot's computer. The opposite is not checked from the main menu: if the dialog started to appear without the switch, the /RESOURCES scenario would still pass. Please cover the plain run too. Without /RESOURCES, Esc at the main menu should lead straight to the pilot's computer, the picture captured there must not be the dialog's pinned one, and Quit should end the game as usual.

The scenario with /RESOURCES captures the menu, presses Esc, captures the dialog under the name "resources", clicks OK and then captures "computer". It proves that the dialog comes up when the switch is given. It says nothing about whether the switch is the cause. If the program ignored its command line and always showed the dialog at this point, every step of that scenario would run exactly as it does now and the case would still pass.

What is missing is the contrast: the same keys from the same screen with no argument. The tour desk walk also presses Esc, but probably deep in the briefing room, so it does not speak for the main menu. The comment above Quit states that Esc opens the pilot's computer, and the /RESOURCES case already uses Quit on a computer reached from the main menu. So the plain run should need only the menu, Esc, one capture and Quit.

The harder question is how the plain case can tell the computer from the dialog. That a capture differs from the menu is not enough, because the dialog differs from the menu as well. The obvious idea is to pin the computer's picture and reuse 054a519fd35bbb8b, the hash pinned for "computer" in the /RESOURCES case. I don't trust that: in that case the pointer has been moved to (160, 178) to click OK, while in the plain run nothing has moved it before the capture. If the pointer is part of the picture, the two hashes differ although both screens are right. A fresh hash would have to come from a run, and I have none to quote.

The negative comparison is sound, though. The table already holds the dialog's hash for the /RESOURCES case. If the plain script matches that one up to its second capture, then a dialog that wrongly came up should give the same picture, and so the same hash. Requiring the plain run's "computer" hash to differ from it therefore catches the regression, and it needs no new pinned value.

That argument depends on the two scripts staying in step: the menu capture, 1000 ms, Esc, 1000 ms, the second capture. Two copies of those steps could drift apart when somebody tunes a wait, and the comparison would then weaken without any sign. So I move the shared opening into one fixture method, EscFromTheMenu, which takes the name for the second capture. The /RESOURCES case calls it with "resources" and the plain one with "computer". The commands and waits of the /RESOURCES script are the same as before, so its pinned pictures are not affected.

The plain case also has to read another case's pinned hash, so I add a small lookup, PinnedHash, keyed by test and capture name. For the /RESOURCES test and "computer" it returns "054a519fd35bbb8b"; for a pair that the table lacks it returns an empty string. An empty result would make the inequality pass for nothing, for example after the /RESOURCES test is renamed. The new case therefore asserts first that the dialog's hash was found. The other side has the same trap: OutputValue gives an empty string when no line carries the label, so the run's own hash must be non-empty too.

Take a run where the dialog wrongly appears without the switch. Today no case starts from the main menu, presses Esc there and runs without the argument, so nothing compares that picture with anything. With the new case, the "computer" capture would carry the dialog's pinned hash and the inequality fails with a message saying that the dialog came first. In a correct run the capture shows the computer, its hash differs, and Quit ends the program with code 1, the code that the /RESOURCES case expects too.

The new case keeps the general checks: the "result 1" line, no "not yet built" text, and the shared comparison of consecutive captures. It has no rows of its own in the table, so the opening comment needs a change beyond mentioning the plain run. It says that the settled screens show their pinned pictures, and the plain run's computer is settled but not pinned. I reword it so that the claim covers the pinned screens only.

@@ -2,8 +2,9 @@
 // from the main menu through the tour desk's door, the rocker to another
 // tour and the right door, the new tour's scene and the briefing room, then
 // Esc and Quit; and with /RESOURCES, Esc showing the resource memory dialog
-// before the pilot's computer. Each screen is captured: not blank, and not
-// the picture before it; the settled ones show their pinned pictures.
+// before the pilot's computer, and without it the computer at once. Each
+// screen is captured: not blank, and not the picture before it; the pinned
+// ones show their pinned pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
     {"WithResourcesEscShowsTheResourceDialogBeforeTheComputer", "computer", "054a519fd35bbb8b"},
 };
 
+// The hash pinned for a test's capture; "" when the table has none.
+std::string PinnedHash(const std::string& test, const std::string& capture) {
+    for (const PinnedScreen& pinned : kTourDeskScreenHashes) {
+        if (test == pinned.test && capture == pinned.capture) return pinned.hash;
+    }
+    return "";
+}
+
 class TourDeskScenario : public ScreenrunTreeTest {
 protected:
     // The script, built step by step on the virtual clock.
@@ -59,6 +68,14 @@
     void Capture(const std::string& name, int wait = 100) {
         Step("capture " + name, wait);
         shots.push_back(name);
+    }
+    // Esc at the main menu, and the screen it leads to captured as `name`.
+    // The cases with and without /RESOURCES share these steps, so that
+    // their captures are taken at the same times.
+    void EscFromTheMenu(const std::string& name) {
+        Capture("menu", 1000);
+        Step("key press Esc", 1000);
+        Capture(name);
     }
     // Esc opens the pilot's computer; Quit, confirmed, ends the game.
     void Quit() {
@@ -134,9 +151,7 @@
 }
 
 TEST_F(TourDeskScenario, WithResourcesEscShowsTheResourceDialogBeforeTheComputer) {
-    Capture("menu", 1000);
-    Step("key press Esc", 1000);
-    Capture("resources");
+    EscFromTheMenu("resources");
     ClickAt(160, 178, 1000);  // OK
     Capture("computer");
     Quit();
@@ -146,4 +161,22 @@
     ExpectShotsShowEachScreen(run);
 }
 
+// Without the switch no dialog comes between. Up to its second capture the
+// script is that of the case above, so a dialog that came up all the same
+// would show the picture pinned there.
+TEST_F(TourDeskScenario, WithoutResourcesEscOpensTheComputerAtOnce) {
+    const std::string dialog = PinnedHash("WithResourcesEscShowsTheResourceDialogBeforeTheComputer", "resources");
+    ASSERT_NE(dialog, "") << "the dialog's picture is not pinned";
+    EscFromTheMenu("computer");
+    Quit();
+    const scenario::ProgramRun run = Run("");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("result 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("not yet built"), std::string::npos) << run.output;
+    const std::string computer = scenario::OutputValue(run.output, "capture computer ");
+    EXPECT_NE(computer, "") << run.output;
+    EXPECT_NE(computer, dialog) << "the resource dialog came first";
+    ExpectShotsShowEachScreen(run);
+}
+
 }  // namespace
